The end-to-end test for Art-Net triggers checks that a rising channel is held back only while a show is already running. Nothing here covers a rise that arrives while the main window is disabled or a modal dialog is open. If either guard broke, a lighting desk could start a film behind an open dialog and this test would still pass. Cover both situations over real datagrams: the trigger starts nothing, is not made up for afterwards, and the next rise starts the show. Also check that an unbound channel on the bound universe presses nothing.

The existing case, ARisingChannelStartsTheShowOfTheBoundButton, goes through one sequence. It raises channel 5 on universe 1 and sees no show, raises channel 5 on universe 0 and sees the film run, then raises it again during the show. The only state in which a bound trigger is held back is therefore the running show itself.

The program promises more than that. As the header of TMainScreen puts it, a trigger is only logged while the output is armed, a modal window is open or the main window is disabled. TScreenTriggers adds that this is checked when the trigger arrives and again when its posted press runs. Two of those three conditions have no end-to-end check in this case.

The running show cannot stand in for the other two. While a show runs, the output is armed and the main window is disabled too, as the present EXPECT_FALSE(window->isEnabled()) confirms. If the check for a disabled window disappeared, the armed output would still hold the second rise back, and the case would stay green. Each condition needs a situation in which it is the only reason to refuse.

For the disabled window I call setEnabled(false) on a freshly started window, before any show. Nothing is armed and no dialog is open, so only the disabled state can stop the press. For the modal window I open a plain QDialog with setModal(true) and the main window as its parent. I also assert that the main window is still enabled, because otherwise the second case could pass for the same reason as the first.

Take raise(0, 5, 1) with the main window disabled. None of the present lines produces that combination, so nothing is asserted about it. In the new case the trigger has to be logged once, and after 300 ms of event processing the player window must be hidden and IsPlaying() must be false. The wait matters because the press is posted to the event loop: checking straight after the log line could look too early and miss a wrong press.

I also want to know what happens when the obstacle goes away. A held-back press that was queued and run later would be worse than one that ran at once, since the film would start just as the operator closes a dialog. Each new case therefore removes the obstacle while the channel is still high and checks again that no show appears. After lower(0), the next rise must start the show.

That last step also guards against a test that passes for the wrong reason. If the layout had failed to load or the binding were wrong, no show would appear in either phase, and the checks for absence would all succeed. Requiring raise(0, 5, 2) to end in a running film proves that the button was bound and reachable all along.

The existing case has a smaller gap in its negative part. It tries the right channel on the wrong universe, but never the wrong channel on the right universe. An element lookup that compared only the universe would pass today: raise(1, 5, 1) finds nothing and raise(0, 5, 1) finds the button. With raise(0, 6, 1) added in between, such a lookup would open the show too early and expectNoShow would fail.

Raising channel 6 first does not disturb the rise of channel 5 that follows. Each frame probably carries only the raised channel above zero, so going from channel 6 to channel 5 is still a rise of channel 5 on universe 0. The expected log count for channel 5 stays 1 at that point, because the triggers for channel 6 and for universe 1 are logged under their own numbers.

All three cases need the same start, the same check for no show and the same check for a running show. I put these into the fixture as start, expectNoShow and expectRunningShow rather than copying the waits. The limits carry over unchanged: 5000 ms for the start timer, 300 ms of quiet, 5000 ms for the player window, and 8000 ms for a film time of at least 500.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper only, not from the test body. The present lines stop the case when the player window does not appear or the film time does not advance, and I do not want to weaken that. The calls to expectRunningShow are therefore wrapped in ASSERT_NO_FATAL_FAILURE, while expectNoShow holds only EXPECT checks and needs no wrapper.

I considered one longer case that stops the show and continues with the disabled window and the dialog. It would save some start-up time, but it would depend on how completely StopProjection restores the main window, which is a different question. Separate cases each begin with a fresh window and store, and a failure names the condition that broke. Both new cases call StopProjection at the end so that the window is not destroyed in the middle of a show.

The dialog is a local declared after the window, so it is destroyed first and its parent never deletes an object on the stack. Hiding it is enough to end its modality before the second rise. The only new include is QDialog, from the widget library the main window already builds on. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -1,7 +1,8 @@
 // The program's main window on a real X server, its engine on a loopback port of its own, and
 // a sender raising channels in real ArtDmx datagrams: a layout button bound to (0, 5) opens
-// its scenario and starts the film at once; a second rise during the show is only logged; the
-// same channel on another universe presses nothing.
+// its scenario and starts the film at once; a rise during the show, while the main window is
+// disabled or while a modal dialog is open is only logged; another channel, or the same
+// channel on another universe, presses nothing.
 #include "app/MainScreen.h"
 #include "app/MainWnd.h"
 #include "artnet/UdpEndpoint.h"
@@ -14,6 +15,7 @@
 #include "support/WaitFor.h"
 #include "ui/LoopbackWindowSetup.h"
 
+#include <QDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
         return std::make_unique<TwndMain>(
             *m_store, LoopbackWindowSetup(m_data.path(), m_program.path(), {.port = m_port}));
     }
+    // Shows the window and waits until its start timer has run.
+    static bool start(TwndMain& window)
+    {
+        window.show();
+        return WaitFor([&] { return !window.findChild<QTimer*>("tmrStart")->isActive(); }, 5000);
+    }
     QString logFile() const { return m_data.filePath("kinetra_log.txt"); }
     int logged(const QString& line) const
     {
@@ -79,6 +87,23 @@
         RunEventsFor(100);
     }
 
+    // Gives a posted press the time to run: no show may come of it.
+    static void expectNoShow(TwndMain& window)
+    {
+        RunEventsFor(300);
+        EXPECT_FALSE(window.Projection()->PlayerWindow().isVisible());
+        EXPECT_FALSE(window.ArtNet()->IsPlaying());
+    }
+    // The show opens and the film runs without anyone pressing Start.
+    static void expectRunningShow(TwndMain& window)
+    {
+        ASSERT_TRUE(WaitFor([&] { return window.Projection()->PlayerWindow().isVisible(); }, 5000));
+        EXPECT_TRUE(window.ArtNet()->IsPlaying());
+        EXPECT_FALSE(window.isEnabled());
+        ASSERT_TRUE(WaitFor([&] { return window.ArtNet()->GetFilmTime() >= 500; }, 8000))
+            << "the film time follows the frames";
+    }
+
     QByteArray m_previousDataHome;
     QTemporaryDir m_program;
     QTemporaryDir m_data;
@@ -90,24 +115,19 @@
 TEST_F(ScreenTriggerEndToEnd, ARisingChannelStartsTheShowOfTheBoundButton)
 {
     auto window = createWindow();
-    window->show();
-    ASSERT_TRUE(WaitFor([&] { return !window->findChild<QTimer*>("tmrStart")->isActive(); }, 5000));
+    ASSERT_TRUE(start(*window));
     ASSERT_EQ(window->Screen().Screen().Count(), 1);
     TwndPlayer& player = window->Projection()->PlayerWindow();
 
-    // Channel 5 of universe 1 is bound to nothing.
+    // Neither channel 5 of universe 1 nor channel 6 of universe 0 is bound to a button.
     ASSERT_TRUE(raise(1, 5, 1));
-    RunEventsFor(300);
-    EXPECT_FALSE(player.isVisible());
-    EXPECT_FALSE(window->ArtNet()->IsPlaying());
+    expectNoShow(*window);
+    ASSERT_TRUE(raise(0, 6, 1));
+    expectNoShow(*window);
 
-    // Universe 0: the show opens and the film runs without anyone pressing Start.
+    // Channel 5 of universe 0 is.
     ASSERT_TRUE(raise(0, 5, 1));
-    ASSERT_TRUE(WaitFor([&] { return player.isVisible(); }, 5000));
-    EXPECT_TRUE(window->ArtNet()->IsPlaying());
-    EXPECT_FALSE(window->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return window->ArtNet()->GetFilmTime() >= 500; }, 8000))
-        << "the film time follows the frames";
+    ASSERT_NO_FATAL_FAILURE(expectRunningShow(*window));
     const int64_t before = window->ArtNet()->GetFilmTime();
 
     // A second rise while the show runs is logged and changes nothing.
@@ -121,4 +141,43 @@
     EXPECT_FALSE(window->ArtNet()->IsPlaying());
 }
 
+TEST_F(ScreenTriggerEndToEnd, ADisabledMainWindowOnlyLogsTheTrigger)
+{
+    auto window = createWindow();
+    ASSERT_TRUE(start(*window));
+
+    window->setEnabled(false);
+    ASSERT_TRUE(raise(0, 5, 1));
+    expectNoShow(*window);
+
+    // Enabling the window does not make up for the trigger; the next rise starts the show.
+    window->setEnabled(true);
+    expectNoShow(*window);
+    lower(0);
+    ASSERT_TRUE(raise(0, 5, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRunningShow(*window));
+    window->Projection()->StopProjection();
+}
+
+TEST_F(ScreenTriggerEndToEnd, AnOpenModalDialogOnlyLetsTheTriggerBeLogged)
+{
+    auto window = createWindow();
+    ASSERT_TRUE(start(*window));
+
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(window->isEnabled()) << "only the dialog holds the trigger back";
+    ASSERT_TRUE(raise(0, 5, 1));
+    expectNoShow(*window);
+
+    // Closing the dialog does not make up for the trigger; the next rise starts the show.
+    dialog.hide();
+    expectNoShow(*window);
+    lower(0);
+    ASSERT_TRUE(raise(0, 5, 2));
+    ASSERT_NO_FATAL_FAILURE(expectRunningShow(*window));
+    window->Projection()->StopProjection();
+}
+
 } // namespace
